The click-through tests check closing mostly while an edit is in progress. Closing with "Entidade" open but not being edited is not covered for the title bar, for Escape pressed outside the window, or for a command that replaces it. Also uncovered are a second press of "Sair" after the first has closed that window, and a window's own title bar outside an edit. Please cover these cases, so that a needless question about unsaved changes, or a module that ends too early or not at all, is caught.

The discard question is only right when there is something to discard. The tests therefore have to establish two things: the question appears during an edit, and it stays away otherwise. The two "another command" rows in closingTheModule_data both start from an edit and both expect the discard question. If the program asked that question for every open window, those two rows would still pass. The comment on the child column already lists browse as a starting state, so the table can express the missing cases without a new column.

The second gap concerns "Sair". The sair branch in closingTheModule clicks BtnSair once. With a window open, that press probably only closes the window, and the user has to press again to leave the module. A single click cannot show that the second press reaches the finish question. The how column therefore needs one more value, which I call sairtwice, with a branch of its own next to the sair branch.

The third gap is in closingAWindowWithAnEdit. Its last step presses Escape outside an edit and waits for the window to become invisible. The comment above the test says the title bar asks first during an edit, but it does not say what the title bar does outside one. The header comment for confirmaDescarte says the question belongs to a window with an edit in progress, so closing a browsing window must be silent. I can show the same window once more, call close() and expect no message.

I considered writing a separate test function for browsing windows, but it would repeat the fixture, the answer handler and the checks that follow the action. Rows in the existing table reuse all of that. For the double press I also considered a repeat count column, but every present row would then need a value that matters only to the new ones. An extra how value leaves the existing rows as they are.

The answers in the new browsing rows need some care. The onBox handler gives the finish answer when the text is kFinalizar and the discard answer for any other question. I set discard to false in those rows. A discard question asked by mistake would then be answered No, which should leave the window open, and its text would also appear among the questions compared. Take "command" with "browse": the present table has no such row, so a needless question there goes unnoticed. The new row expects an empty question list and TFrmNorva as the open window.

Between the two "Sair" presses I have to wait until the MDI area is empty, because a sub-window may be removed only after the click has returned. If the second click came too early, it could meet the old window again. After the wait I check that kFinalizar has not been asked and that finalizacaoSolicitada() is false. Without that check, a program that asked to finish on the first press could be confused with one that asked on the second.

The double press needs three rows. With "browse" and finish true, the questions are just kFinalizar and the module ends. With finish false, the question is the same, but the module stays and no window is open. With "edit", discard true and finish true, the list is kDescartar followed by kFinalizar, and the order matters: the first press deals with the edit and the second with the module. Under the present code, a how value of sairtwice would fall through to the final else branch and click a command instead, so the rows depend on the new branch.

For the title bar, the existing branch already compares w.close() with ends, so its new rows need no code. With a browsing window and the answer No, only kFinalizar is expected and "Entidade" stays in browse; with Yes, the module ends and the window is gone. Escape outside the window should close it without a question, which fits the comment on keyPressEvent that Escape goes to the open window to cancel its edit or close it. The comments on the how column and above closingAWindowWithAnEdit have to name the added cases. No existing expectation changes.

@@ -394,7 +394,7 @@
 // window: the same questions, and an edit is never dropped without asking.
 void TestClickThrough::closingTheModule_data()
 {
-    QTest::addColumn<QString>("how");   // sair, titlebar, command, escape
+    QTest::addColumn<QString>("how");   // sair, sairtwice, titlebar, command, escape
     QTest::addColumn<QString>("child"); // none, browse, edit ("Entidade")
     QTest::addColumn<bool>("finish");   // answer to "Deseja Finalizar..."
     QTest::addColumn<bool>("discard");  // answer to the question about the edit
@@ -429,6 +429,19 @@
     QTest::newRow("another command, edit kept") << "command" << "edit" << true << false << d << false << editing;
     QTest::newRow("another command, edit dropped") << "command" << "edit" << true << true << d << false
                                                    << QStringLiteral("TFrmNorva");
+    // With a window that is only browsing there is no edit to ask about. The discard answer is No
+    // in these rows, so a question asked by mistake would also keep the window open.
+    QTest::newRow("title bar, No with a window") << "titlebar" << "browse" << false << false << f << false << "browse";
+    QTest::newRow("title bar, Yes with a window") << "titlebar" << "browse" << true << false << f << true << none;
+    QTest::newRow("Escape closes the window") << "escape" << "browse" << true << false << QStringList{} << false
+                                              << none;
+    QTest::newRow("another command, no edit") << "command" << "browse" << true << false << QStringList{} << false
+                                              << QStringLiteral("TFrmNorva");
+    // The first Sair closes the window, the second one asks about finishing the module.
+    QTest::newRow("Sair twice, answered No") << "sairtwice" << "browse" << false << false << f << false << none;
+    QTest::newRow("Sair twice, answered Yes") << "sairtwice" << "browse" << true << false << f << true << none;
+    QTest::newRow("Sair twice, edit dropped") << "sairtwice" << "edit" << true << true
+                                              << QStringList{kDescartar, kFinalizar} << true << none;
 }
 
 void TestClickThrough::closingTheModule()
@@ -457,6 +470,15 @@
     boxes.onBox = [&](const Message &m) { boxes.answer = m.text == kFinalizar ? finish : discard; };
     if (how == QLatin1String("sair")) {
         QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("BtnSair")), Qt::LeftButton);
+    } else if (how == QLatin1String("sairtwice")) {
+        auto *sair = w.findChild<QPushButton *>(QStringLiteral("BtnSair"));
+        QTest::mouseClick(sair, Qt::LeftButton);
+        // The second press must not meet the old window, which may be removed after the click.
+        QTRY_VERIFY(w.areaMdi()->subWindowList().isEmpty());
+        // So far only the window was closed; finishing the module was not even asked.
+        QVERIFY(!boxes.texts().contains(kFinalizar));
+        QVERIFY(!w.finalizacaoSolicitada());
+        QTest::mouseClick(sair, Qt::LeftButton);
     } else if (how == QLatin1String("titlebar")) {
         // What the window manager sends for the title bar's close button.
         QCOMPARE(w.close(), ends);
@@ -488,8 +510,8 @@
 }
 
 // In every window with an edit state: Escape cancels the edit and leaves the
-// window open; closing it (title bar) during an edit asks first; Escape
-// outside an edit closes it.
+// window open; closing it (title bar) during an edit asks first; outside an
+// edit, Escape and the title bar both close it without asking.
 void TestClickThrough::closingAWindowWithAnEdit_data()
 {
     // One window of each kind with an edit state, with the button that starts the edit.
@@ -546,6 +568,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     pressEscape(w.get());
     QTRY_VERIFY(!w->isVisible());
+    QVERIFY(boxes.list.isEmpty());
+
+    // Shown once more, still outside an edit, the title bar closes it without asking either.
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QVERIFY(!isEditing(w.get()));
+    w->close();
+    QVERIFY(!w->isVisible());
     QVERIFY(boxes.list.isEmpty());
 }
 
